`begin_sign_in` does everything in one body: it creates the sign-in id, finds the organisation, prepares the browser authorization and registers the pending sign-in, with early exits scattered throughout. The device-code poller is likewise buried in a lambda inside the `co_spawn` call of `device_sign_in`. Both are hard to follow, and hard to change without upsetting the order of events. Restructure the file so that locating, browser preparation and device polling each stand on their own and the two commands read as short sequences. Emitted steps, their order, failure reasons and returned values must stay exactly as they are.

`begin_sign_in` currently starts by trimming the address, making a version-7 id, emitting `Locating` and expiring abandoned sign-ins. The same body then goes straight on to build resolver settings, and later to obtain the issuer's OAuth client, build the authorization request and register the pending sign-in. These are different jobs with different inputs, yet they share one scope. A reader who wants to know what happens between `Locating` and `Browser` has to go through all of it.

The exits make this worse. A failed destination check, a missing client and a failed authorization request each leave the command directly through `co_return m->fail_sign_in(...)`. Each exit is correct, because `fail_sign_in` emits the failed step and returns it. The trouble is that nothing marks where one stage ends and the next may assume success, so a new check can easily land in the wrong place.

`device_sign_in` has a similar problem at its end. The poller is a coroutine lambda with five parameters, written as an argument of `asio::co_spawn` and invoked on the spot. It has no captures, so its lifetime is sound, but the arguments it receives sit after the whole body. The code that ends a device sign-in therefore has no name and is read in the middle of a call.

I want three internal coroutines: `locate_organisation` for the environment, `prepare_browser` for the browser half, and `finish_device_sign_in` for the poller. The commands keep the parts that belong to the conversation as a whole: the id, the `Locating` step, the expiry of old sign-ins, the registration and the final `Browser` step. The signatures of `begin_sign_in` and `device_sign_in` do not change, so callers see the same two functions.

The main design question is what a stage returns. The obvious candidate is `common::Result` with a `CoreError`, leaving the command to call `fail_sign_in` once. That does not suit locating, because discovery may also end in `ConfirmHost`, which is a normal step and not an error. Squeezing it into an error type would need a special case in the command, and a second channel beside the result would be easy to ignore.

So a stage returns `StageResult<T>`, a `std::variant` of its value and a `SignInStep`. When it holds a step, the sign-in has ended and that step has already been emitted. The existing exits can then stay as they stand inside the stages, since `co_return m->fail_sign_in(...)` converts into the variant. The comment on the alias states the emission rule, because a command that emitted the step again would show the page the same end twice.

Take a web sign-in whose destination check fails for some id. Under the present lines, `begin_sign_in` calls `fail_sign_in` with the check's error and returns the resulting step. Under the new lines `locate_organisation` makes that same call and returns a variant holding the step. `begin_sign_in` finds it with `std::get_if<SignInStep>` and returns it at once. There is still one `fail_sign_in` call with the same id and error, and `prepare_browser` is never started.

Now take a sign-in that succeeds with an authorization URL `U`. At present `url` is copied from `request->url`, the `PendingSignIn` is built with the same URL, and the step is `Browser{id, U}`. Afterwards `prepare_browser` returns the `PendingSignIn`, and the command reads `U` from its `authorize_url`. That copy has to happen before `browser` is moved into `put_pending_sign_in`, otherwise the step could carry an empty URL. The registration still comes before the `Browser` step is emitted.

The order at the start matters just as much. `Locating` has to go out before any lookup, and abandoned sign-ins have to expire before the new one is looked up. I keep both in `begin_sign_in`, ahead of the call to `locate_organisation`. If the id cannot be made, the command still fails the nil id with the generator's text before any stage runs, and no `Locating` step is emitted in that case.

Coroutine lifetimes need some care. The stages take the manager as a `shared_ptr` and the strings by value, so nothing they use depends on a temporary in the caller's expression. I also keep the file's habit of naming the awaitable first and then awaiting `std::move` of it. In the command, `environment` and `browser` are references into the local variants `located` and `prepared`, which live in the coroutine frame until the command returns, so moving out of them at registration is safe.

The resolver is built with `co_await asio::this_coro::executor`. Moving that line into a nested awaitable does not change the executor, because a coroutine awaited this way runs on its caller's thread of execution. Exceptions also still propagate through the `co_await` to whoever awaits the command. The one internal difference is that the locals of the locating stage are released when it finishes, instead of living until the browser step, and I see nothing afterwards that needs them.

For the poller, the body moves without a change in logic. If `poll_device_token` yields `std::nullopt`, the coroutine returns and reports nothing, both before and after. If it yields an error, `fail_sign_in` is called with it, and if it yields tokens, `complete_sign_in` is awaited. The arguments are still `m`, `sign_in`, the client, the grant and the timing, and the coroutine still runs on the manager's executor with `asio::detached`, so `device_sign_in` does not wait for it.

I leave a few things alone on purpose. `device_sign_in` keeps its request and its `DeviceCode` step inline, since with the poller gone it is already a short sequence. I also do not fold the error conversions into a helper, because the explicit `CoreError(...)` at each exit shows which errors come from the account library. The only new include is `<variant>`, which the file now uses directly.

Since behaviour should not move, tests should pin down sequences rather than the new internal functions. Useful ones are `Locating` followed by exactly one failed step when the destination check refuses, with nothing left pending, and `Locating` followed by `Browser` whose URL equals the stored `authorize_url`. A `ConfirmHost` outcome should be returned and emitted once. For the device path, a poll that ends in `std::nullopt` should emit nothing further, while a poll error should give one failed step. Any such tests that already exist should pass untouched.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <variant>
 
 #include "tressavo/core/engine/effect.hpp"
 #include "tressavo/core/manager/browser_sign_in.hpp"
@@ -25,6 +26,11 @@
 using model::CoreError;
 using velmora::account::AccountError;
 
+// What a stage of a sign-in ends with: its value, or the step that ended the whole sign-in,
+// which has been emitted already.
+template <class T>
+using StageResult = std::variant<T, SignInStep>;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -41,18 +47,11 @@
   return step;
 }
 
-}  // namespace
-
-asio::awaitable<SignInStep> begin_sign_in(std::shared_ptr<Manager> m, std::string email,
-                                          std::optional<std::string> confirmed_host) {
-  const std::string typed = trimmed(std::move(email));
-  auto made = common::Uuid::new_v7();
-  if (!made) co_return m->fail_sign_in(common::Uuid{}, CoreError::invalid(made.error()));
-  const common::Uuid id = *made;
-  emitted(*m, SignInStep{SignInStep::Locating{id, typed}});
-  // Abandoned sign-ins go before a new one is looked up.
-  m->expire_pending_sign_ins();
-
+// From the address to the organisation's environment; with a web sign-in configuration its
+// destinations are checked too.
+asio::awaitable<StageResult<velmora::account::Environment>> locate_organisation(
+    std::shared_ptr<Manager> m, common::Uuid id, std::string typed,
+    std::optional<std::string> confirmed_host) {
   velmora::account::ResolverSettings settings;
   settings.nameservers = m->config().nameservers;
   const auto resolver =
@@ -75,13 +74,18 @@
     if (!checked) co_return m->fail_sign_in(id, CoreError(std::move(checked).error()));
   }
 
-  auto building = oauth_client_for_issuer(m->web_oauth(), environment.issuer.url, m->http());
+  co_return std::move(environment);
+}
+
+// The browser half of a sign-in: the issuer's client and the authorization request made for it.
+asio::awaitable<StageResult<velmora::account::PendingSignIn>> prepare_browser(
+    std::shared_ptr<Manager> m, common::Uuid id, std::string typed, std::string issuer) {
+  auto building = oauth_client_for_issuer(m->web_oauth(), std::move(issuer), m->http());
   auto client = co_await std::move(building);
   if (!client) co_return m->fail_sign_in(id, std::move(client).error());
   auto request = velmora::account::build_authorization_request(*client, typed);
   if (!request) co_return m->fail_sign_in(id, CoreError(std::move(request).error()));
 
-  std::string url = request->url;
   velmora::account::PendingSignIn browser{typed,
                                           *client,
                                           request->url,
@@ -89,6 +93,50 @@
                                           std::move(request->code_verifier),
                                           client->redirect_uri,
                                           std::move(request->nonce)};
+  co_return std::move(browser);
+}
+
+// Polls one device code to its end and carries the sign-in on, or fails it.
+asio::awaitable<void> finish_device_sign_in(std::shared_ptr<Manager> m, common::Uuid id,
+                                            velmora::account::OAuthClient client,
+                                            velmora::account::DeviceGrant grant,
+                                            velmora::account::PollTiming timing) {
+  auto polling = velmora::account::poll_device_token(m->oauth_sign_ins(), id, client,
+                                                     std::move(grant), std::move(timing));
+  auto polled = co_await std::move(polling);
+  // None: cancelled (or expired) meanwhile; nothing is left to report.
+  if (!polled) co_return;
+  if (!*polled) {
+    (void)m->fail_sign_in(id, CoreError(std::move(*polled).error()));
+    co_return;
+  }
+  auto completing = m->complete_sign_in(id, std::move(client), std::move(**polled));
+  (void)co_await std::move(completing);
+}
+
+}  // namespace
+
+asio::awaitable<SignInStep> begin_sign_in(std::shared_ptr<Manager> m, std::string email,
+                                          std::optional<std::string> confirmed_host) {
+  const std::string typed = trimmed(std::move(email));
+  auto made = common::Uuid::new_v7();
+  if (!made) co_return m->fail_sign_in(common::Uuid{}, CoreError::invalid(made.error()));
+  const common::Uuid id = *made;
+  emitted(*m, SignInStep{SignInStep::Locating{id, typed}});
+  // Abandoned sign-ins go before a new one is looked up.
+  m->expire_pending_sign_ins();
+
+  auto locating = locate_organisation(m, id, typed, std::move(confirmed_host));
+  auto located = co_await std::move(locating);
+  if (auto* ended = std::get_if<SignInStep>(&located)) co_return std::move(*ended);
+  auto& environment = std::get<velmora::account::Environment>(located);
+
+  auto preparing = prepare_browser(m, id, typed, environment.issuer.url);
+  auto prepared = co_await std::move(preparing);
+  if (auto* ended = std::get_if<SignInStep>(&prepared)) co_return std::move(*ended);
+  auto& browser = std::get<velmora::account::PendingSignIn>(prepared);
+
+  std::string url = browser.authorize_url;
   m->put_pending_sign_in(id, PendingAccount{typed, std::move(environment), std::nullopt, {}},
                          std::move(browser));
   co_return emitted(*m, SignInStep{SignInStep::Browser{id, std::move(url)}});
@@ -111,21 +159,7 @@
                     : velmora::account::real_poll_timing();
   asio::co_spawn(
       m->core_runtime().executor,
-      [](std::shared_ptr<Manager> m, common::Uuid id, velmora::account::OAuthClient client,
-         velmora::account::DeviceGrant grant,
-         velmora::account::PollTiming timing) -> asio::awaitable<void> {
-        auto polling = velmora::account::poll_device_token(m->oauth_sign_ins(), id, client,
-                                                           std::move(grant), std::move(timing));
-        auto polled = co_await std::move(polling);
-        // None: cancelled (or expired) meanwhile; nothing is left to report.
-        if (!polled) co_return;
-        if (!*polled) {
-          (void)m->fail_sign_in(id, CoreError(std::move(*polled).error()));
-          co_return;
-        }
-        auto completing = m->complete_sign_in(id, std::move(client), std::move(**polled));
-        (void)co_await std::move(completing);
-      }(m, sign_in, *std::move(client), *std::move(grant), std::move(timing)),
+      finish_device_sign_in(m, sign_in, *std::move(client), *std::move(grant), std::move(timing)),
       asio::detached);
   co_return step;
 }
